The month step benchmark always runs with an index of 100,000 lines and 240 steps. To see how the step time grows with the index, or to do a short check run, one has to change the source and rebuild. Let the command line choose both sizes, with `--lines N` and `--steps N`. Without arguments the run and its printed text stay as they are now. The month step result line has to name the sizes that were really used. An argument that cannot be used should end the program with a short explanation before anything is measured.

The size of a run is fixed in three places today. The loop that fills the index counts to 100000, `steps` is a constant 240, and the text of the first `std::printf` contains the words "100000-line index" literally. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--lines 10000 --steps 24` still gets 100,000 lines and 240 steps, and nothing tells them that their arguments were ignored.

That matters because one index size gives one point and no trend. A step that takes a certain time with 100,000 lines may spend it passing over the index or painting the cells. The split into filling and painting helps, but comparing two index sizes shows directly whether the filling time depends on the index. A short run is also useful for checking that the benchmark still works.

I put both counts into a small struct, `RunSize`, whose member initialisers are the present values, 100000 and 240. With no arguments `ReadRunSize` leaves the struct untouched, so the loops get the numbers they have now and the result line prints the same words. The usage text takes its defaults from a fresh `RunSize`, so the numbers it names cannot drift away from the ones the program uses.

Plain positional numbers would be shorter to parse, but two bare integers are easily swapped, and a swapped pair could pass as a valid though useless run. Environment variables would avoid changing `main`, yet they are invisible in a copied command line. Named options make the command say what it measures. I also considered running a built-in series of index sizes in one go, but the main window and the diary are made once per run, so a series would restructure the program for something a shell loop does well.

The number parser has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `ReadCount` accepts the text only when the whole of it was consumed. `10000x` fails because the end is not reached, an empty text fails because there is no number, and a value too large for `int` fails through the error code. `atoi` would turn the first of these into 10000 and an empty text into 0, without a word.

The bounds are part of the design. At least one line and at least two steps are required, because the percentiles need some times to choose from, and averages later in the run probably divide by the step count too. The upper limit for lines is 1,000,000, ten times the present index. The upper limit for steps is 480, twice the present walk. The generated days cover 20,000 serials, which is some 54 years, so a much longer walk would leave them and measure empty months.

The step count must also be even. The loop goes forward while `i < steps / 2` and back afterwards, and its comment promises that the run ends on the month it started from. With 25 steps, integer division would give 12 forward and 13 back, and the window would end one month before its start. Rounding 25 to 24 silently would hide the difference from the user, so `ReadRunSize` refuses an odd count. The check comes after all arguments are read, which means it covers the final value whatever the order of the options.

For `--lines 10000 --steps 24` the new code builds 10,000 lines over the same 20,000 days, an average of half a line per day instead of five. It then goes 12 months forward and 12 back, and the result line begins with "month step, click to painted grid, 10000-line index, 24 steps". The percentile lookup multiplies the fraction by the number of times and clamps to the last element, so with 24 times the median is index 12, the 95th percentile is index 22 and the slowest is index 23. With only 2 steps all three pick index 1, which is fine for a check that the program runs but says little about speed.

The seed stays 42 and each line still draws one random number. Two runs of the same size therefore build the same index, and a smaller index is exactly the beginning of a larger one. That makes comparisons between sizes fairer than fresh random data would. The existing comment says that every run builds the same index, which stops being true once the size can vary, so it has to speak of runs of one size. The remarks about five lines per day, and about 120 steps each way, need the same care.

An argument that cannot be used has to be caught early. `ReadRunSize` runs as the first thing in `main`, ahead of `CoInitializeEx` and everything that touches the temporary folder, so a typing mistake leaves no files behind and opens no window. The explanation goes to `stderr` and the exit code is 2, which keeps the standard output free for results. An unknown option and an option without its value take the same path, since a missing value is read as an empty text.

If an option is given twice, the last value wins, because each one simply overwrites the member. I see no need to refuse that, as it lets a script append its own value to a default command. Nothing else in the program is affected: this is the benchmark's own `main`, and the window and diary classes it drives keep their interfaces.

There is little to pin down in an automated test, since the output is timings, but a few runs by hand are worth doing. No arguments must print "100000-line index, 240 steps". `--lines 1 --steps 2` must finish, because it is the smallest run allowed. `--steps 25`, `--steps 482`, `--lines 0`, `--lines 10000x` and a lone `--lines` must each print the explanation and return 2.

@@ -1,19 +1,77 @@
 // A month step under Wine, from the click to the fully painted grid, with an index
 // of 100,000 lines. Prints the median, the 95th percentile and the slowest step.
+//
+// "--lines N" gives the index another number of lines and "--steps N" the run another
+// (even) number of month steps, 240 without it.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main.h"
 #include "platform/file_io.h"
 #include "ui/application.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxLines = 1000000;
+// The generated days span some 54 years: a walk much longer than twenty years ahead would
+// leave them and measure empty months.
+constexpr int kMaxSteps = 480;
+
+// The size of a run; the command line may change both counts.
+struct RunSize {
+    int lines = 100000;  // lines of the generated index
+    int steps = 240;     // month steps, half of them forward and half back
+};
+
+// Reads a whole decimal number from `low` to `high`. False, with `count` as it was, when the
+// text is anything else.
+bool ReadCount(std::string_view text, int low, int high, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; of one given twice the last counts.
+// False when an argument cannot be used.
+bool ReadRunSize(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing number is read as an empty text, which ReadCount refuses.
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--lines")
+            usable = ReadCount(number, 1, kMaxLines, size.lines);
+        else if (name == "--steps")
+            usable = ReadCount(number, 2, kMaxSteps, size.steps);
+        if (!usable) return false;
+    }
+    // An odd count would not come back to the month it started from.
+    return size.steps % 2 == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunSize size;
+    // A wrong argument ends the run here, before a window is made or a file is written.
+    if (!ReadRunSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "options: --lines N (1 to %d, default %d), --steps N (even, 2 to %d, default %d)\n",
+                     kMaxLines, RunSize{}.lines, kMaxSteps, RunSize{}.steps);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -23,11 +81,12 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     CreateDirectoryW((dir + L"\\Data").c_str(), nullptr);
     EntryStore index;
-    // A fixed seed makes every run build the same index.
+    // A fixed seed makes every run of one size build the same index; a smaller index is the
+    // beginning of a larger one.
     std::mt19937 random(42);
-    // Each line takes one of 20,000 consecutive day serials from 36526 on, so the 100,000 lines
-    // average five per day.
-    for (int i = 0; i < 100000; ++i)
+    // Each line takes one of 20,000 consecutive day serials from 36526 on, so the default 100,000
+    // lines average five per day.
+    for (int i = 0; i < size.lines; ++i)
         index.Lines.push_back(MakeDayEntry(DateFromSerial(36526 + static_cast<int64_t>(random() % 20000)),
                                            L"Fogorvos", L"10 óra", 0xFF, 0));
     index.Save(dir);
@@ -50,14 +109,14 @@
     auto ms = [&](const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
         return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(frequency.QuadPart);
     };
-    const int steps = 240;  // twenty years forward and back again
+    const int steps = size.steps;  // the default 240: ten years forward and ten back again
     std::vector<double> times, fills;
     times.reserve(steps);
     fills.reserve(steps);
     for (int i = 0; i < steps; ++i) {
         QueryPerformanceCounter(&start);
-        // The first 120 steps go forward and the last 120 come back, so the run ends on the month
-        // it started from.
+        // The first half of the steps goes forward and the second half comes back; their number is
+        // even, so the run ends on the month it started from.
         if (i < steps / 2)
             main.tbEloreClick();
         else
@@ -82,10 +141,10 @@
         // 228, and 1.0 picks 239, the slowest.
         return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
     };
-    std::printf("month step, click to painted grid, 100000-line index, %d steps: median %.2f ms, "
+    std::printf("month step, click to painted grid, %d-line index, %d steps: median %.2f ms, "
                 "95th percentile %.2f ms, slowest %.2f ms (filling: median %.2f ms, 95th percentile %.2f ms)\n",
-                steps, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), percentile(fills, 0.5),
-                percentile(fills, 0.95));
+                size.lines, steps, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
+                percentile(fills, 0.5), percentile(fills, 0.95));
     // The data side alone, under Wine.
     QueryPerformanceCounter(&start);
     for (int i = 0; i < steps; ++i) {
